The framing test over the shipped levels does not judge each level and each camera on its own. A level that fails to load ends the test, so the remaining levels go unchecked and the process is left standing in that level's directory. After Home, the editor's camera and the test run's camera share one framing, so one of them is judged from the view the other left. The wide-window case never looks at the right end. Make every level and camera count separately, with failure messages that say which camera and which end.

The loop enters a level's directory, loads the level under `ASSERT_TRUE`, and only afterwards changes back to `SPANWRIGHT_SOURCE_DIR`. A fatal assertion returns from the test body at once. When `loadlevel` refuses a level, the change back never happens, `globfree` is not reached, and no later level is looked at. If the third of twelve levels is damaged, the present lines report that one, say nothing about the other nine, skip the wide-window case as well, and leave the process in the third level's directory. Any test that runs later in the same process and uses relative paths would then start from the wrong place.

The Home check has a quieter fault. It frames the crossing once and then compares `offscreen(editorstep) + offscreen(movecamera)` with an empty string. Both calls move the same global `view`, and C++ does not specify which operand of `+` is evaluated first. The comment promises the editor and then the test run, but a compiler may do it the other way round.

Even in the promised order, the second camera is not tested from Home. It starts from whatever the first step left after clamping. Take assumed numbers: Home puts the view at height 20, the editor keeps it at 24 or above, and the test run allows anything down to 10. With the editor first, the test run is judged at 24, although a player pressing Home there would see 20. If the crossing showed at 24 but not at 20, the present lines would pass. With a fresh framing before each step, the editor is judged at 24 and the test run at 20, so the second one fails as it should.

I considered storing the two results in separate statements. That would settle the evaluation order but keep the shared starting view, so I prefer a small helper that puts the view in the far corner, calls `framecrossing` and then takes the one step it is given. Each camera gets its own call and its own `EXPECT_EQ`, and the message names the editor or the test run. The far corner keeps its present values, height 500 and distance 16 above the left end, so the check still proves that Home moves the view.

For loading, I want one function that enters the directory, loads, and changes back before it looks at the result. It returns what went wrong as text, empty for success, in the same manner as `offscreen`. When the load is refused, `getloadfailure` supplies the reason, which is more useful than a bare false. That function may return NULL, so a fallback text covers that case. The loop then uses a non-fatal `EXPECT_EQ` and continues with the next path. The test still fails for a bad level; it just no longer stops there.

Skipping the rest of the loop body after a failed load is necessary. A refused load leaves the level as it was, so the camera checks would judge the previous level under the wrong path and report either a false pass or a confusing second failure. The joint and beam counts are still zeroed right before the load, as they are now.

The wide-window case checks the anchor and the left end only. The default crossing runs from 992 to 1056 with the anchor at 1024. Suppose a faulty framing put the view at x 950 with a half-width of 90 and a height that fits. With the margin of 2, anything within 88 of the centre counts as shown: the left end is 42 away and the anchor 74, so the present line passes. The right end is 106 away and off the screen. Checking the whole crossing reports it.

`offscreen` already walks every anchor and both ends, and `framecrossing` has the same signature as a camera step. I can therefore pass it directly as the step, which frames the crossing and judges the result without adding a clamp that this case does not have today. The call also clears the keyboard and mouse first, which should make no difference to a framing computed from the level and the window. The comment above `offscreen` has to say that the step may be the framing itself.

While there, I split the combined end condition in two. At the moment either end produces the same " an end", so a failure does not tell whether the view is too far left or too far right. The passing result stays an empty string, and the tolerance of 2 units stays as it is.

All the tightened expectations should hold with the program as it stands. The framing is documented to keep both ends and every joint 4 units inside the uncovered band, twice the tolerance used here. Judging each camera straight from Home also moves its starting point closer to that framed view, not further away. What I still have to confirm by running the test is that each screen's own lower limit on the view's height leaves every shipped level visible from there.

@@ -85,8 +85,9 @@
   return fabsf(x - view.pos[0]) <= view.pos[2] - inside && y <= top - inside && y >= bottom + inside;
 }
 
-// Every anchor and both ends of the level on screen after one camera step
-// (which clamps) with nothing pressed.
+// What of the crossing (every anchor, both ends) is off the screen after one
+// step of the view with nothing pressed: a screen's camera step, which clamps,
+// or framecrossing itself. Empty when all of it shows.
 std::string offscreen(void (*step)()) {
   memset(keyboard, 0, sizeof(keyboard));
   mouse = prevmouse = {};
@@ -95,12 +96,40 @@
   for (int i = 0; i < numofjoints; i++)
     if (joint[i].type == 0 && !onscreen(joint[i].pos.x, joint[i].pos.y, 2.0f))
       missed += " anchor " + std::to_string(i);
-  if (!onscreen(level.leftend, level.deckheight, 2.0f) || !onscreen(level.rightend, level.deckheight, 2.0f))
-    missed += " an end";
+  if (!onscreen(level.leftend, level.deckheight, 2.0f))
+    missed += " the left end";
+  if (!onscreen(level.rightend, level.deckheight, 2.0f))
+    missed += " the right end";
   return missed;
 }
 
+// The same for a screen's camera step taken right after Home, pressed in a
+// corner far off. Each call frames anew, so that no camera is judged from the
+// view another one's step left.
+std::string offscreenafterhome(void (*step)()) {
+  view.pos[0] = level.leftend, view.pos[1] = 500.0f, view.pos[2] = 16.0f;
+  framecrossing();
+  return offscreen(step);
+}
+
 void editorstep() { moveeditorcamera(0, 0); }
+
+// Loads a shipped level from its own directory and goes back to the source
+// directory whether it loaded or not. Returns what went wrong, empty for
+// nothing.
+std::string loadshipped(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (chdir(path.substr(0, slash).c_str()) != 0)
+    return "its directory cannot be entered";
+  numofjoints = numofbeams = 0;
+  int loaded = loadlevel(path.substr(slash + 1, path.size() - slash - 5).c_str(), 0);
+  if (chdir(SPANWRIGHT_SOURCE_DIR) != 0)
+    return "the source directory cannot be entered";
+  if (loaded)
+    return "";
+  const char *reason = getloadfailure();
+  return reason ? reason : "refused without a reason";
+}
 
 }  // namespace
 
@@ -111,18 +140,17 @@
   ASSERT_GE(found.gl_pathc, 12u);
   for (size_t i = 0; i < found.gl_pathc; i++) {
     std::string path = found.gl_pathv[i];
-    size_t slash = path.rfind('/');
-    ASSERT_EQ(chdir(path.substr(0, slash).c_str()), 0);
-    numofjoints = numofbeams = 0;
-    ASSERT_TRUE(loadlevel(path.substr(slash + 1, path.size() - slash - 5).c_str(), 0)) << path;
-    ASSERT_EQ(chdir(SPANWRIGHT_SOURCE_DIR), 0);
+    // One level that does not load keeps no other from being judged.
+    std::string failure = loadshipped(path);
+    EXPECT_EQ(failure, "") << path << " does not load";
+    if (!failure.empty())
+      continue;
     // The opening camera of the editor.
     setupeditor();
     EXPECT_EQ(offscreen(editorstep), "") << path << " as it opens";
-    // Home, from a corner far off, in the editor and then in the test run.
-    view.pos[0] = level.leftend, view.pos[1] = 500.0f, view.pos[2] = 16.0f;
-    framecrossing();
-    EXPECT_EQ(offscreen(editorstep) + offscreen(movecamera), "") << path << " after Home";
+    // Home in the editor and Home in the test run, each on its own.
+    EXPECT_EQ(offscreenafterhome(editorstep), "") << path << " after Home in the editor";
+    EXPECT_EQ(offscreenafterhome(movecamera), "") << path << " after Home in the test run";
   }
   globfree(&found);
   // A wide window shows less height: an anchor deep below the deck still fits.
@@ -130,8 +158,8 @@
   numofjoints = numofbeams = 0;
   joint[numofjoints++] = {0, {1024.0f, level.deckheight - 60.0f}};
   windowinfo.screenwidth = 1600, windowinfo.screenheight = 900;
-  framecrossing();
-  EXPECT_TRUE(onscreen(1024.0f, level.deckheight - 60.0f, 2.0f) && onscreen(level.leftend, level.deckheight, 2.0f));
+  // The framing alone, before any camera step: the anchor and both ends.
+  EXPECT_EQ(offscreen(framecrossing), "") << "in a wide window";
 }
 
 TEST(Feedback, TestedBridgeDrawingAidAndLongBeams) {
